HasGeoTiffTags answers false for any BigTIFF file, even when its first directory carries GeoTIFF tags. A large georeferenced raster saved as BigTIFF with no world file or map file beside it is therefore treated as having no georeference, although the information is inside the image. Please make the check recognise GeoTIFF tags in the first directory of BigTIFF files in both byte orders. A BigTIFF with a malformed header or an impossible entry count should answer false without a huge read. Results for classic TIFF files must stay as they are.

HasGeoTiffTags reads eight bytes and accepts two beginnings: "II*" for little-endian and "MM\0*" for big-endian. Anything else returns false, and the comment there says outright that a BigTIFF header is among the refused. The answer for BigTIFF is therefore not a finding about its tags, because the function gives up before it reaches the directory. A caller cannot tell that false from the false of a plain image.

That matters because the callers treat the result as a fact about the image. One of them returns true when IsTiff and HasGeoTiffTags both hold, and otherwise looks for a world file and then for a map file. A BigTIFF whose only georeference is embedded falls through all of these and counts as not georeferenced. BigTIFF exists for files that outgrow 32-bit offsets, and big rasters are often maps or aerial images, so this is a likely input for this check.

The two layouts ask the same question with different widths. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF uses magic 43 instead of 42, then a 2-byte offset size that is always 8, a 2-byte zero, an 8-byte offset at byte 8, an 8-byte count and 20-byte entries. In both, the tag is the first two bytes of an entry, and the four tag numbers are the same. I therefore extend the existing function and let countSize and entrySize follow from the magic. A separate BigTIFF reader would repeat the byte-order helpers and the tag comparison for no gain.

The byte order has to be settled together with the layout. The new big flag is true for "II+\0" and "MM\0+", and little is true for "II*" and "II+\0". The existing u16 and u32 lambdas then work for BigTIFF without any change. A u64 lambda joins two u32 results, with the low half first when little is true and the high half first otherwise. The widening to quint64 happens before the shift by 32, so no bits are lost.

Take a little-endian BigTIFF that starts with "II+\0", has offset size 8, a zero, directory offset 16, count 1 and a single entry with tag 34735. Today neither accepted beginning matches and the result is false. With the wider reading, offset is 16, the 8-byte count gives 1, and 20 bytes of entries are read. The loop does not run, because 0 + 1 is not less than 1. The check after it finds that 1 * 20 fits in the 20 bytes, reads AF 87 as 34735 and returns true.

A classic file keeps its path. With count 3 and all 36 bytes present, entrySize is 12, entries 0 and 1 are tested in the loop, and entry 2 is tested at byte 24 afterwards, exactly as today. In a BigTIFF with three entries the last one sits at byte 40 of 60. I keep the loop and the separate check of the last entry, since only the stride differs and reshaping them is not needed for this purpose. A directory cut short still has its complete entries examined and no partial one, because both bounds compare against entries.size().

The 64-bit count needs a limit that the 16-bit count never needed. Today count is at most 65535, so count * 12 stays small. A damaged BigTIFF could declare billions of entries, which would overflow an int and ask for an enormous read. A tag is a 16-bit number and should occur once per directory, so more than 65536 entries cannot be valid. I refuse such a count before reading, which caps the read at 65536 * 20 bytes, about 1.3 MB. A classic count can never reach that refusal. Clamping the count instead would mean searching a directory that is already known to be broken.

The offset has a similar edge. A BigTIFF offset with its top bit set does not fit qint64 and turns negative, so I return false for a negative offset before calling seek. A classic offset comes from u32 and is never negative. An offset beyond the end of the file needs nothing special, because too few count bytes are read and the size check returns false. I also require the offset size to be 8 and the following field to be 0, since any other values mean the rest of the header cannot be trusted. The extra 8 header bytes must be present too.

The comment on the magic check and the one that speaks of 12-byte entries become wrong, so both need rewording. The declaration's comment in the header speaks only of classic TIFF. It stays true for that format but no longer covers everything, so it deserves a follow-up of its own.

Tests should build small files by hand: a tagged BigTIFF in each byte order, and an untagged one that returns false. The tag should be placed once in the first entry and once in the last, so that both checks see the 20-byte stride. Further cases are an offset size of 4, a header that ends after 8 bytes, and a count of 65537, all of which return false. A tagged classic file in each byte order should still return true.

@@ -41,6 +41,8 @@
     return out;
 }
 
+// Classic TIFF and BigTIFF are both read. They differ in widths only: BigTIFF has an 8-byte
+// directory offset, an 8-byte entry count and 20-byte entries, where classic TIFF has 4, 2 and 12.
 bool HasGeoTiffTags(const QString& path) {
     QFile f(path);
     // Seeking to the directory needs random access, so pipes and other sequential devices are
@@ -48,9 +50,13 @@
     if (!f.open(QIODevice::ReadOnly) || f.isSequential()) return false;
     const QByteArray head = f.read(8);
     if (head.size() < 8) return false;
-    const bool little = head.startsWith("II*");
-    // Only the classic magic passes, in either byte order; a BigTIFF header returns false.
-    if (!little && !head.startsWith(QByteArray("MM\0*", 4))) return false;
+    const bool bigLittle = head.startsWith(QByteArray("II+\0", 4));
+    const bool big = bigLittle || head.startsWith(QByteArray("MM\0+", 4));
+    const bool little = bigLittle || head.startsWith("II*");
+    // The classic and the BigTIFF magic pass, each in either byte order.
+    if (!little && !big && !head.startsWith(QByteArray("MM\0*", 4))) return false;
+    const int countSize = big ? 8 : 2;
+    const int entrySize = big ? 20 : 12;
     auto u16 = [&](const uchar* p) {
         return little ? quint16(p[0] | p[1] << 8) : quint16(p[0] << 8 | p[1]);
     };
@@ -58,22 +64,45 @@
         return little ? quint32(p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24)
                       : quint32(quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
     };
-    const quint32 offset = u32(reinterpret_cast<const uchar*>(head.constData()) + 4);
-    if (!f.seek(offset)) return false;
-    const QByteArray countBytes = f.read(2);
-    if (countBytes.size() < 2) return false;
-    const int count = u16(reinterpret_cast<const uchar*>(countBytes.constData()));
-    const QByteArray entries = f.read(qint64(count) * 12);
-    // Each entry is 12 bytes with its tag in the first two. The loop reads every entry but the
-    // last, and the check below reads the last. With count 3, entries 0 and 1 are checked here and
-    // entry 2, at byte 24, below, if all 36 bytes were read.
-    for (int i = 0; i + 1 < count && (i + 1) * 12 <= entries.size(); ++i) {
-        const quint16 tag = u16(reinterpret_cast<const uchar*>(entries.constData()) + i * 12);
+    auto u64 = [&](const uchar* p) {
+        const quint64 first = u32(p);
+        const quint64 second = u32(p + 4);
+        return little ? (second << 32 | first) : (first << 32 | second);
+    };
+    const uchar* afterMagic = reinterpret_cast<const uchar*>(head.constData()) + 4;
+    qint64 offset = 0;
+    if (big) {
+        // The BigTIFF magic is followed by the offset size, always 8, and a zero; the offset of
+        // the first directory fills the next 8 bytes.
+        const QByteArray wide = f.read(8);
+        if (wide.size() < 8 || u16(afterMagic) != 8 || u16(afterMagic + 2) != 0) return false;
+        offset = qint64(u64(reinterpret_cast<const uchar*>(wide.constData())));
+    } else {
+        offset = u32(afterMagic);
+    }
+    // A BigTIFF offset too large for qint64 turns negative.
+    if (offset < 0 || !f.seek(offset)) return false;
+    const QByteArray countBytes = f.read(countSize);
+    if (countBytes.size() < countSize) return false;
+    const uchar* countData = reinterpret_cast<const uchar*>(countBytes.constData());
+    const quint64 declared = big ? u64(countData) : u16(countData);
+    // Tags are 16-bit numbers and occur once each, so a larger count can only be damage. Refusing
+    // it keeps the read below small.
+    if (declared > 65536) return false;
+    const int count = int(declared);
+    const QByteArray entries = f.read(qint64(count) * entrySize);
+    // Each entry is entrySize bytes with its tag in the first two. The loop reads every entry but
+    // the last, and the check below reads the last. With count 3 in a classic file, entries 0 and
+    // 1 are checked here and entry 2, at byte 24, below, if all 36 bytes were read; in a BigTIFF
+    // entry 2 is at byte 40 of 60.
+    for (int i = 0; i + 1 < count && (i + 1) * entrySize <= entries.size(); ++i) {
+        const quint16 tag =
+            u16(reinterpret_cast<const uchar*>(entries.constData()) + i * entrySize);
         if (tag == 33550 || tag == 33922 || tag == 34264 || tag == 34735) return true;
     }
-    if (count > 0 && count * 12 <= entries.size()) {
+    if (count > 0 && count * entrySize <= entries.size()) {
         const quint16 tag =
-            u16(reinterpret_cast<const uchar*>(entries.constData()) + (count - 1) * 12);
+            u16(reinterpret_cast<const uchar*>(entries.constData()) + (count - 1) * entrySize);
         if (tag == 33550 || tag == 33922 || tag == 34264 || tag == 34735) return true;
     }
     return false;
